Install and Remove of the Field module offer just one call for the whole table, kWholeModule, and it gives up at the first field that fails. One refused definition leaves every later field uninstalled, and one field that is still constructed keeps all later fields installed. Callers should be able to pass kSpecialInstance to field_install and field_remove, so that the call carries on past failing fields, handles each field it can, and still answers the first failure. That instance is refused as out of range today. Calls with kWholeModule, a field number or the current instance must behave as before.

The whole-table branches of install and remove have the same shape. Each clears currentField, walks n from 0 to kFields - 1, skips the fields that are already in the wanted condition and calls installOne or removeOne for the rest. The first result other than kDone ends the walk through a return inside the loop, so the fields behind the failing one are never tried.

That is a sensible rule for start-up, where a refused definition is a fault to stop at. It is awkward for a caller that wants as much of the table as possible, such as a tool that works from a changed definition table or a clean-up that meets a screen still on display. Repeating the call does not help, because the next walk skips the finished fields and stops at the same one again. The caller would have to loop over the field numbers itself.

The instance argument is the natural place for the choice. Install and Remove take no argument record, since checkModuleInstance answers argumentGiven for anything other than kNoArgument, and that rule should stay. The framework already has kSpecialInstance, which is -4, and system_install uses it as a second whole-list choice beside kWholeModule. Using the same value here follows an existing convention and needs no new declaration in a header. Inside this file I give it the name kAllPossibleFields, so that the code says what it means for fields.

The other option is to make kWholeModule itself carry on past failures. I reject that because it would change which fields are installed after a failed call, and the present comments describe exactly that condition: the fields before the failing one stay installed, and a second call carries on from there. A caller may depend on it. A separate instance leaves that path alone, and the value I take over answers nothing but a refusal today.

The answer needs a rule, because a walk that carries on can meet several failures. I keep the first one and return it after the last field. That is the code kWholeModule would have returned for the same table, so the two instances differ in how far they go and not in what they answer. It also matches system_shutdown, which runs every step and answers the first failure. Returning kDone after a partial success would be wrong, as the caller would believe that the table is complete.

Take a table in which just the definition of field 5 is refused, say with FieldCode::width, which is 2348. Today field_install(kWholeModule, kNoArgument) installs fields 0 to 4, answers 2348 and leaves 6 to 508 uninstalled, while field_install(kSpecialInstance, kNoArgument) answers 2313, instanceRange, and installs nothing. With the new rule the kSpecialInstance call answers 2348 as well, but fields 0 to 4 and 6 to 508 are all installed. The kWholeModule call gives the same result as before.

Remove behaves in the same way. If all fields are installed and fields 10 and 20 are still constructed, kWholeModule removes 0 to 9 and answers FieldCode::constructed, 2318. The new instance removes every field except 10 and 20 and answers the same 2318. Once the caller has destructed those two, either whole-table instance finishes the job, because fields that are not installed are passed over.

Writing the second rule into both loops would leave two nearly identical walks. I therefore move the walk into one helper, stepThroughFields, which takes the instance, the installed condition of the fields to treat, and the step to apply. Install passes false and installOne, and Remove passes true and removeOne. The test for kWholeModule sits directly behind a failing step, so the early return is still easy to find. The helper also clears currentField, as both branches do today, so no field is current after any whole-table call.

The range check has to let the new value through. In checkModuleInstance the condition that answers instanceRange names kWholeModule explicitly, and I replace that part with a small predicate, isTableWide, which both callers use as well. Sharing it keeps the check and the branches in agreement. If the check accepted -4 but a branch did not, the value would fall through to checkAndGetInstance, which is meant for single fields. The order of the checks does not move, so -4 together with an argument answers argumentGiven.

The option belongs to Install and Remove alone. Init still demands kWholeModule, and the methods that act on a single field have their own entry checks, which I do not touch. The comments do have to follow: the one above checkModuleInstance lists the special instances taken, and those in install and remove describe stopping at the first failure as the only behaviour. I also want a short description above field_install and field_remove, because those are the functions a caller looks up.

One consequence deserves a thought. A failing field is probably reported to the error store by installOne or removeOne under its own number, so a walk that carries on can leave several reports where kWholeModule leaves one. I consider that useful, since it names each field that was passed by. The final report from field_install or field_remove then carries the first code with instance -4. A table with very many bad definitions could fill the store, and whether that matters still has to be checked.

A test should build a table with two refused definitions that have different codes, call Init and then Install with kSpecialInstance, and expect the code of the lower-numbered field, both bad fields uninstalled and a field behind each of them installed. The same table with kWholeModule should leave the fields behind the first bad one uninstalled. For Remove, one constructed field in the middle is enough: its neighbours on both sides go, it stays, and the answer is constructed. Instance -3 should still answer instanceRange, so that the range check is not widened by more than one value.

@@ -69,8 +69,14 @@
 constexpr std::int16_t kFiller = -12345;
 constexpr std::uint16_t kUnsignedFiller = 54321;
 constexpr std::uint8_t kRemovedPresentation = 0xE8;
+// The instance of Install and Remove that takes in all fields like kWholeModule, but carries on
+// past the ones that fail.
+constexpr Instance kAllPossibleFields = kSpecialInstance;
 
 bool isReady() { return fieldModule().ready == kModuleReady; }
+
+// Whether Install or Remove is to go through the whole table and not to treat a single field.
+bool isTableWide(Instance instance) { return instance == kWholeModule || instance == kAllPossibleFields; }
 
 // Resolves an instance (-1: the current field) to its field and makes it
 // the current field.
@@ -90,7 +96,8 @@
     return kHandedBack;
 }
 
-// The instance rules of Install and Remove, which also take -2 and let a
+// The instance rules of Install and Remove, which also take -2 (all fields,
+// up to the first failure) and -4 (all fields, past any failure) and let a
 // cached -2 pass to checkAndGetInstance.
 Result checkModuleInstance(Instance instance, Argument argument) {
     if (!isReady()) return Code::notInitialised;
@@ -98,7 +105,7 @@
     // kNoCurrentField is let through here and then refused by checkAndGetInstance with a different
     // code, noCurrentDefinition.
     if (instance == kCurrentInstance && current != kNoCurrentField && !isField(current)) return Code::noCurrentField;
-    if (instance != kCurrentInstance && instance != kWholeModule && !isField(instance)) return Code::instanceRange;
+    if (instance != kCurrentInstance && !isTableWide(instance) && !isField(instance)) return Code::instanceRange;
     if (argument != kNoArgument) return Code::argumentGiven;
     return kDone;
 }
@@ -211,20 +218,31 @@
     return kDone;
 }
 
+// Applies `step` in ascending order to the fields whose installed condition equals `installed`
+// and passes over the others. kWholeModule ends at the first step that fails; kAllPossibleFields
+// takes the remaining fields too. Both answer the first failure, or kDone without one, and leave
+// no field current.
+Result stepThroughFields(Instance instance, bool installed, Result (*step)(const FieldHandle&)) {
+    FieldModule& m = fieldModule();
+    m.currentField = kNoCurrentField;
+    Result firstFailure = kDone;
+    for (std::size_t n = 0; n < kFields; ++n) {
+        if ((m.states[n].installed == kFieldInstalled) != installed) continue;
+        const Result r = step(handleOf(static_cast<Instance>(n)));
+        if (r == kDone) continue;
+        if (instance == kWholeModule) return r;
+        if (firstFailure == kDone) firstFailure = r;
+    }
+    return firstFailure;
+}
+
 Result install(Instance instance, Argument argument) {
     if (const Result r = checkModuleInstance(instance, argument); r != kDone) return r;
-    FieldModule& m = fieldModule();
-    // Fields already installed are passed over, so the call can be repeated. It stops at the first
-    // failure; the fields before that one stay installed, and a second call carries on from there.
+    // Fields already installed are passed over, so the call can be repeated. kWholeModule stops at
+    // the first failure; the fields before that one stay installed, and a second call carries on
+    // from there. kAllPossibleFields installs the fields behind it as well.
     // A single field that is already installed is an error instead.
-    if (instance == kWholeModule) {
-        m.currentField = kNoCurrentField;
-        for (std::size_t n = 0; n < kFields; ++n) {
-            if (m.states[n].installed == kFieldInstalled) continue;
-            if (const Result r = installOne(handleOf(static_cast<Instance>(n))); r != kDone) return r;
-        }
-        return kDone;
-    }
+    if (isTableWide(instance)) return stepThroughFields(instance, false, installOne);
     FieldHandle handle{};
     if (const Result r = checkAndGetInstance(instance, handle); isFailure(r)) return r;
     if (handle.state->installed == kFieldInstalled) return Code::alreadyInstalled;
@@ -233,17 +251,9 @@
 
 Result remove(Instance instance, Argument argument) {
     if (const Result r = checkModuleInstance(instance, argument); r != kDone) return r;
-    FieldModule& m = fieldModule();
-    // Stops at the first field that is still constructed; those with lower numbers have been
-    // removed by then.
-    if (instance == kWholeModule) {
-        m.currentField = kNoCurrentField;
-        for (std::size_t n = 0; n < kFields; ++n) {
-            if (m.states[n].installed != kFieldInstalled) continue;
-            if (const Result r = removeOne(handleOf(static_cast<Instance>(n))); r != kDone) return r;
-        }
-        return kDone;
-    }
+    // kWholeModule stops at the first field that is still constructed; those with lower numbers
+    // have been removed by then. kAllPossibleFields leaves just the constructed fields installed.
+    if (isTableWide(instance)) return stepThroughFields(instance, true, removeOne);
     FieldHandle handle{};
     if (const Result r = checkAndGetInstance(instance, handle); isFailure(r)) return r;
     if (handle.state->installed != kFieldInstalled) return Code::notInstalled;
@@ -397,10 +407,15 @@
     return kDone;
 }
 
+// Takes a field, the current instance, or one of two instances for the whole table: kWholeModule
+// stops at the first field that fails, kSpecialInstance tries every field that is not installed
+// yet and then answers the first failure.
 Result field_install(Instance instance, Argument argument) {
     return report(install(instance, argument), kInstallName, instance, argument);
 }
 
+// Takes the same instances as Install. With kSpecialInstance a field that is still constructed
+// does not keep the fields behind it from being removed.
 Result field_remove(Instance instance, Argument argument) {
     return report(remove(instance, argument), kRemoveName, instance, argument);
 }
